The tests of the check that runs after a conversion change the service by altering a user's block, removing a placement and deleting a terminal. No test covers a user placed on a terminal where the inventory does not put it, or a user deleted from the service after a clean run. Please cover both: the surplus placement must be reported and checking must leave the service and the log as they were, and the deleted user must be reported and registered again by a resume. The separate clean site used for comparison should also pass verification itself. Without this, such regressions would go unnoticed.

The existing test that tampers with the service does three things once a clean run is over. It sends user 0000100001 again with an altered block, removes 0000100003 from terminal 7, and deletes terminal 3. In each case the service ends up with less than the inventory asks for, or with something different. Nothing there gives the service more than the inventory asks for.

That direction matters because `Verification` is meant to confirm that users are placed on exactly their terminals, and `Difference::Kind` has a separate value for it, `PlacedButNotInInventory`. A check that only walked through the expected placements and looked for each one would still satisfy the tampering described above. A person could then be admitted at a door the inventory never gave them, and the verification would call the site good.

The second gap is a user who was registered properly and is deleted later. The cut-off registration already covers users who never reached the service, but there the resume completes a run that was interrupted. Here the run has finished and the loss comes afterwards. The operator still expects the same two answers: the check names the user, and a resume puts that user back.

Both cases need a logged-in session on the service outside any conversion. Today that session is opened inline in the tampering test, with an `AM_ConnectToServer` call followed by `AM_CheckAdmin`. Copying those lines into two more tests, one of which needs a session twice, would spread the port and the credentials over four blocks. I prefer one fixture helper, `administratorSession`, and I move the existing test onto it so there is a single way to do this.

The helper returns a `std::unique_ptr<acserver::cAcServer>`, because `cAcServer` has a deleted copy constructor and a failure needs a value of its own. The inline version uses `ASSERT_TRUE`, which cannot be used in a function that returns something. The helper therefore calls `ADD_FAILURE` with a text saying whether the connection or the login failed, and returns null. The caller asserts that the pointer is not null, so a test still stops at that point, as it does now. A callback that receives the server would also work, but fatal assertions inside a lambda only leave the lambda, and the rest of the test would carry on against a half-changed service.

For the surplus placement I add user 0000100001 to terminal 7 with `User_AddUserToTerminal`. The layout places that user on terminal 3 alone. With the present tests this input is never tried, so a verification that returned no difference for it would go unnoticed. With the new test, the set of differences must be exactly one entry: `PlacedButNotInInventory`, 0000100001, terminal 7. Comparing the whole set also catches a false report about some other user.

I also require the verify command to exit with 1 in that state. The surplus is the only thing wrong at that moment, so the exit code shows that this kind counts as a failure by itself. A script that relies on the exit code needs that as much as the in-process result.

The same test is a good place to pin down that checking only reads. `ServiceCheck.h` promises that nothing is written anywhere, and a check that quietly repaired what it found would be a bad surprise. I take the normalised dump and the log texts after the placement is made and compare both once the in-process check and the command have run. Taking them while a difference exists is stronger than doing so on a clean service, because only then is there something to repair.

I do not run a resume on the surplus placement. `RepairPlan` has sets for enrolling, adding, updating and placing, but none for removing, so a resume probably leaves the placement where it is. Whether that is the wanted behaviour is a separate decision, and a test should not settle it by accident. Instead the test removes the placement by hand through a second session and expects verification to pass again, which also shows that nothing else was disturbed.

For the deleted user I choose 0000100002, who is on terminals 3 and 7. The test removes both placements before calling `User_DeleteUser`. Deleting the user directly would make the expectation depend on whether the service also drops that user's placements, and that is not what this test is about. With the explicit removals the expected set is certain: `UserMissing` for 0000100002 at terminal 0, and `NotPlaced` for 0000100002 on terminals 3 and 7. The command must exit with 1 and print that user 0000100002 is not on the service.

The resume is then judged by the log lines written after it starts. The only line that creates or updates a user must be "Criando Utilizador 0000100002", and there must be one insertion line for terminal 3 and one for terminal 7. If a resume registered every user again, verification would pass just the same, so the log is what shows that users who were never damaged are left alone. Verification at the end confirms that the service holds the inventory.

The cut-off test already picks those user lines out with a loop that tests two prefixes, "Criando Utilizador " and "Actualizando Utilizador ". The new test needs the same selection, so it becomes a static helper, `userLines`, and the older test calls it. For the log of that older test the result is the same list in the same order, so its expectation of three created users does not move.

The last gap is smaller. The cut-off test converts a second, clean site and then compares the dumps of the two services. If both sites shared a defect, the dumps would agree and the comparison would pass. Verifying the clean site against its own inventory closes that. `view` already accepts a site, so `verify` only needs an optional pointer that it passes on, and existing calls without an argument keep checking the main site. The call has to come before `settings::setConfigFile(main_.config())`, while the settings still point at the clean site's file.

Every added check rests on calls that this file already makes or that `cAcServer` declares, and the production code does not change. The main assumption is that `User_AddUserToTerminal` accepts a registered user on an enrolled terminal, which is probably how the conversion itself places users. Since its result is asserted, a refusal would show up at that call and not later as a puzzling set of differences.

@@ -36,11 +36,13 @@
 const QString kDropAfterFirstEmployee = QStringLiteral("--drop-on AddUser:100000:102");
 
 // Adds helpers that check the service against the stored inventory, in-process and through
-// acconvert verify. It also adds a normaliser for comparing two services' dumps.
+// acconvert verify. It also adds an administrator's session for changing the service by hand, and
+// a normaliser for comparing two services' dumps.
 class ResumeTest : public testsite::SiteTest {
 protected:
-    ServiceCheckResult verify() {
-        HeadlessView v = view();
+    // Checks the main site, or the given one while the settings point at its config.
+    ServiceCheckResult verify(const testsite::Site* site = nullptr) {
+        HeadlessView v = view(site);
         return checkService(v);
     }
     // A set makes order irrelevant; differences with the same kind, user and terminal collapse
@@ -49,6 +51,28 @@
         std::set<Found> out;
         for (const Difference& d : check.result.differences)
             out.insert({d.kind, d.userId, d.terminal});
+        return out;
+    }
+    // A session on the main site's service as its administrator, for changes made outside any
+    // conversion; null, with the failure reported, when it cannot be opened.
+    std::unique_ptr<acserver::cAcServer> administratorSession() {
+        auto server = std::make_unique<acserver::cAcServer>();
+        if (!server->AM_ConnectToServer(0, "127.0.0.1", port_)) {
+            ADD_FAILURE() << "no connection to the service";
+            return nullptr;
+        }
+        if (!server->AM_CheckAdmin(RunContext::AdminID, testsite::kAdminPassword, false)) {
+            ADD_FAILURE() << "the service refuses the administrator's login";
+            return nullptr;
+        }
+        return server;
+    }
+    // The log lines that create or update a user, in their order.
+    static QStringList userLines(const QStringList& log) {
+        QStringList out;
+        for (const QString& line : log)
+            if (line.startsWith("Criando Utilizador ") || line.startsWith("Actualizando Utilizador "))
+                out << line;
         return out;
     }
     // `acconvert verify` on the main site: its exit code and output.
@@ -128,10 +152,7 @@
     const int logBefore = static_cast<int>(main_.logTexts().size());
     ASSERT_EQ(convert(true), ConversionRun::Outcome::Finished) << trace();
     const QStringList resumed = main_.logTexts().mid(logBefore);
-    QStringList created;
-    for (const QString& line : resumed)
-        if (line.startsWith("Criando Utilizador ") || line.startsWith("Actualizando Utilizador "))
-            created << line;
+    const QStringList created = userLines(resumed);
     EXPECT_EQ(created, (QStringList{"Criando Utilizador 0000100002", "Criando Utilizador 0000100003",
                                     "Criando Utilizador 0000100004"}))
         << "the complete user is not touched";
@@ -154,6 +175,9 @@
     settings::setConfigFile(clean.config());
     clean.build(twoTerminals(clean.port()));
     ASSERT_EQ(convert(false, &clean), ConversionRun::Outcome::Finished) << trace();
+    const ServiceCheckResult cleanCheck = verify(&clean);
+    EXPECT_TRUE(cleanCheck.passes()) << cleanCheck.failure.toStdString()
+                                     << cleanCheck.result.lines().join('\n').toStdString();
     settings::setConfigFile(main_.config());
     // Once both are normalised, the resumed site must match the clean one item for item.
     EXPECT_EQ(normalised(main_.dump()), normalised(clean.dump()));
@@ -174,18 +198,17 @@
         // XOR with 0x5A changes byte 10 of the stored template block. The copy on the service then
         // differs from the inventory while the template count stays the same.
         block[10] = static_cast<char>(block[10] ^ 0x5A);
-        acserver::cAcServer server;
         // The changes go straight to the service as the administrator, outside any conversion.
-        ASSERT_TRUE(server.AM_ConnectToServer(0, "127.0.0.1", port_));
-        ASSERT_TRUE(server.AM_CheckAdmin(RunContext::AdminID, testsite::kAdminPassword, false));
-        ASSERT_EQ(server.User_UpdateUser("0000100001", "Empregado 1", "1001", {}, block, count, "12", "301",
-                                         "Empregado 1", 2, 0),
+        const auto server = administratorSession();
+        ASSERT_NE(server, nullptr);
+        ASSERT_EQ(server->User_UpdateUser("0000100001", "Empregado 1", "1001", {}, block, count, "12", "301",
+                                          "Empregado 1", 2, 0),
                   std::optional<bool>(true));
         // Removing user 3 from terminal 7 and deleting terminal 3 give the other two differences;
         // the terminal difference carries an empty user ID.
-        ASSERT_TRUE(server.User_RemoveTerminalUser("0000100003", 7));
-        ASSERT_TRUE(server.Terminal_DeleteTerminal(3));
-        server.AM_Disconnect();
+        ASSERT_TRUE(server->User_RemoveTerminalUser("0000100003", 7));
+        ASSERT_TRUE(server->Terminal_DeleteTerminal(3));
+        server->AM_Disconnect();
     }
     const ServiceCheckResult check = verify();
     ASSERT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
@@ -198,6 +221,67 @@
     // The resume puts back exactly that.
     ASSERT_EQ(convert(true), ConversionRun::Outcome::Finished) << trace();
     // verify() runs a second time only to build the failure message.
+    EXPECT_TRUE(verify().passes()) << verify().result.lines().join('\n').toStdString();
+}
+
+TEST_F(ResumeTest, VerificationCatchesASurplusPlacementAndWritesNothing) {
+    build(twoTerminals(port_));
+    ASSERT_EQ(convert(), ConversionRun::Outcome::Finished) << trace();
+    {
+        // The inventory has user 1 on terminal 3 alone.
+        const auto server = administratorSession();
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(server->User_AddUserToTerminal("0000100001", 7));
+        server->AM_Disconnect();
+    }
+    const QJsonObject stateBefore = normalised(main_.dump());
+    const QStringList logBefore = main_.logTexts();
+    const ServiceCheckResult check = verify();
+    ASSERT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
+    EXPECT_EQ(found(check), (std::set<Found>{{Kind::PlacedButNotInInventory, "0000100001", 7}}))
+        << check.result.lines().join('\n').toStdString();
+    EXPECT_EQ(verifyCommand().first, 1) << "a surplus placement alone fails the command";
+    // Neither check repairs or logs anything.
+    EXPECT_EQ(normalised(main_.dump()), stateBefore);
+    EXPECT_EQ(main_.logTexts(), logBefore);
+
+    {
+        const auto server = administratorSession();
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(server->User_RemoveTerminalUser("0000100001", 7));
+        server->AM_Disconnect();
+    }
+    EXPECT_TRUE(verify().passes()) << "the surplus placement was the only difference";
+}
+
+TEST_F(ResumeTest, AUserDeletedAfterACleanRunIsFoundAndRegisteredAgain) {
+    build(twoTerminals(port_));
+    ASSERT_EQ(convert(), ConversionRun::Outcome::Finished) << trace();
+    {
+        // The placements go first, so that none can outlive the user.
+        const auto server = administratorSession();
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(server->User_RemoveTerminalUser("0000100002", 3));
+        ASSERT_TRUE(server->User_RemoveTerminalUser("0000100002", 7));
+        ASSERT_TRUE(server->User_DeleteUser("0000100002"));
+        server->AM_Disconnect();
+    }
+    const ServiceCheckResult check = verify();
+    ASSERT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
+    EXPECT_EQ(found(check), (std::set<Found>{{Kind::UserMissing, "0000100002", 0},
+                                             {Kind::NotPlaced, "0000100002", 3},
+                                             {Kind::NotPlaced, "0000100002", 7}}))
+        << check.result.lines().join('\n').toStdString();
+    const auto [exitCode, text] = verifyCommand();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(text.contains("user 0000100002 is not on the service")) << text.toStdString();
+
+    const int logBefore = static_cast<int>(main_.logTexts().size());
+    ASSERT_EQ(convert(true), ConversionRun::Outcome::Finished) << trace();
+    const QStringList resumed = main_.logTexts().mid(logBefore);
+    EXPECT_EQ(userLines(resumed), (QStringList{"Criando Utilizador 0000100002"})) << "the others are not touched";
+    EXPECT_TRUE(resumed.contains("Inserindo Utilizador 0000100002 no terminal 3"));
+    EXPECT_TRUE(resumed.contains("Inserindo Utilizador 0000100002 no terminal 7"));
     EXPECT_TRUE(verify().passes()) << verify().result.lines().join('\n').toStdString();
 }
 
